The qrw benchmark always runs its three queries together, and `--side query` always prints all three. Someone working on one query form still has to sit through the other two. The unrewritten runs make this worse, because they have no time limit unless `--timeout` is given.

Please add an `--only` option that takes one or more query names separated by commas, for both `--side ours` and `--side query`, so that the two sides can be narrowed alike. Without the option, every query should run as today. A misspelt name should end the program with a message that lists the valid names, before any table is written.

The query set is fixed in two places. In `Ours`, the loop over `q` runs from 0 to 2 in each pass, with nothing between the loop head and the run that could leave a query out. In `main`, the `query` side prints every entry of `kQueries`. The command line can choose the side, the scale, the form and the time limit, but not the query.

That matters most for the unrewritten form. `main` reads `--timeout` with a default of 0, and the watchdog never fires for 0, so an unrewritten correlated subquery runs as long as it needs. Someone comparing the two forms of `latest` first waits for `exists` and `notexists`, twice over with `--rewrite both`. Setting a timeout does not really help, since it also cuts short the query they want to measure.

I want one option, `--only`, that takes a comma-separated list of names. A list costs little more than a single name, and it covers the case of two queries out of three without starting the program twice. Each start of `Ours` makes its own run directory and fills the tables again, so two starts would repeat that work. The default is `all`, which I treat as an ordinary word in the list that matches every entry. The default then takes the same path as any other value, and `exists,all` has an obvious meaning.

The parsing goes into a helper, `Chosen`, placed right after `kQueries`, and it returns one flag per query. I prefer flags to a list of indices because the loop in `Ours` keeps its order and its index `q`, which the loop body probably also uses to compare the two passes. With flags, `latest,exists` runs `exists` first, as the table has it, and a name given twice runs once. The output order therefore does not depend on how the option is typed, which suits results that are compared between sides.

Unknown names must be an error. `Args` checks only that arguments come in `--name value` pairs, so today `--only latest` is accepted and has no effect. If a misspelt name were skipped in the same silent way, the program would measure fewer queries than asked, or none, and still exit normally. So `Chosen` ends the program through `vs::Fail`, quoting the bad name and listing the names it knows, which it takes from `kQueries` so that the message cannot drift from the table. An empty name counts as unknown too, which covers an empty value, a trailing comma and a doubled comma. It also means that a list that passes always selects at least one query.

The moment of the check matters as well. `Ours` begins by making the run directory and then writes the tables, which at scale 1 means a million outer rows. I evaluate `Chosen(only)` as an argument of the call to `Ours`, so a bad name ends the program before the function body starts. No directory is left behind, and nobody waits for the tables only to learn of a typing error.

The `query` side needs the same selection. The header comment describes it as the source of the peers' queries, one a line with name and text. If only our side could be narrowed, the peer would still be given three queries, and the two result sets would not match. With both sides reading the option through the same helper, the same `--only` value gives the same queries in the same order. The `csv` side writes one table and runs no query, so the option has no meaning there and I leave that branch alone.

Two inputs show the difference. With `--side query --only latest`, the present lines print three lines, for `exists`, `notexists` and `latest`, while the new ones print just the `latest` line. With `--side ours --only exists,lates` and a directory, the present lines run everything. The new lines accept `exists`, then stop at the second name with `qrw: --only: 'lates' is no query; known: exists notexists latest, or all` and exit status 1.

In the loop, the skip belongs at the top of the body, before any of the per-query variables are set up. A query left out then produces no result line at all, rather than one with zero seconds that could be mistaken for a measurement. The passes themselves do not change: the session is still started once per form, and with `--rewrite both` a chosen query still runs in both.

A check should pin down that `--side query` without the option prints the same three lines as before, that `latest,exists` prints `exists` first, and that `exists,` and an unknown name both fail. The `ours` side deserves one small-scale run with a single name, to confirm one result line per form. The header comment and the usage text also have to mention the option, since they are where a user looks for it.

@@ -28,9 +28,17 @@
 // are run by one program call with --rewrite both (the default), and the
 // rows of each query must agree between them.
 //
+// --only names the queries to run (exists, notexists, latest), separated by
+// commas; "all", the default, stands for every one.  They run in the order
+// above whatever the order of the names, and a name that is no query's ends
+// the program before any table is written.  --side query takes the same
+// option, so that a peer can be given the same queries.
+//
 //   vs_qrw --side ours --dir DIR [--scale S] [--rewrite 1|0|both] [--timeout S]
+//          [--only NAME,...]
 //   vs_qrw --side csv --table o|i [--scale S]
-//   vs_qrw --side query        the peers' queries, one a line: name, text
+//   vs_qrw --side query [--only NAME,...]
+//                              the peers' queries, one a line: name, text
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -121,6 +129,31 @@
     {"latest",
      "SELECT o.id, o.p FROM o o WHERE o.k IN (SELECT q.k FROM i q WHERE q.d = "
      "(SELECT MAX(r.d) FROM i r WHERE r.k = q.k))"}};
+
+// The queries that the text of --only names, as one flag for each entry of
+// kQueries.  A name given twice counts once; an empty name or one that is
+// no query's ends the program, so at least one flag is set.
+std::vector<bool> Chosen(const std::string& only) {
+  std::vector<bool> run(3, false);
+  for (size_t at = 0; at <= only.size();) {
+    const size_t comma = only.find(',', at);
+    const size_t end = comma == std::string::npos ? only.size() : comma;
+    const std::string name = only.substr(at, end - at);
+    bool known = false;
+    for (size_t q = 0; q < run.size(); q++) {
+      if (name != "all" && name != kQueries[q].name) continue;
+      run[q] = true;
+      known = true;
+    }
+    if (!known) {
+      std::string names;
+      for (const Query& q : kQueries) names += std::string(" ") + q.name;
+      vs::Fail("qrw: --only: '%s' is no query; known:%s, or all", name.c_str(), names.c_str());
+    }
+    at = end + 1;
+  }
+  return run;
+}
 
 
 // ------------------------------------------------------------ our side
@@ -242,7 +275,9 @@
   double sum = 0;
 };
 
-void Ours(const std::string& top, int64_t n, const std::string& which, double limit) {
+// `run`: the queries to run, as Chosen gives them.
+void Ours(const std::string& top, int64_t n, const std::string& which, double limit,
+          const std::vector<bool>& run) {
   const std::string dir = vs::RunDir(top, "qrw");
   const PSTOKEN tok = testkit::TestToken(kUser, "staff");
   {
@@ -265,6 +300,7 @@
     if (which != "both" && (which == "1") != rewrite) continue;
     Session s(dir, rewrite ? dom : "");
     for (int q = 0; q < 3; q++) {
+      if (!run[(size_t)q]) continue;
       double secs = 0, sum = 0;
       int64_t rows = 0;
       bool stopped = false;
@@ -317,18 +353,21 @@
   const char* dir = args.Get("dir", nullptr);
   const double scale = args.Num("scale", 1.0);
   const std::string rewrite = args.Get("rewrite", "both");
+  const std::string only = args.Get("only", "all");
   const double limit = args.Num("timeout", 0);
   int64_t n = (int64_t)std::llround((double)kRowsAt1 * scale);
   if (n < 2) n = 2;
   if (side == "csv") {
     Csv(args.Get("table", "o"), n);
   } else if (side == "query") {
-    for (const Query& q : kQueries) printf("%s\t%s\n", q.name, q.text);
+    const std::vector<bool> run = Chosen(only);
+    for (size_t q = 0; q < run.size(); q++)
+      if (run[q]) printf("%s\t%s\n", kQueries[q].name, kQueries[q].text);
   } else if (side == "ours" && dir && (rewrite == "1" || rewrite == "0" || rewrite == "both") && limit >= 0) {
-    Ours(dir, n, rewrite, limit);
+    Ours(dir, n, rewrite, limit, Chosen(only));
   } else {
     vs::Fail("usage: vs_qrw --side ours|csv|query [--dir DIR] [--table o|i] [--scale S] [--rewrite 1|0|both] "
-             "[--timeout S]");
+             "[--timeout S] [--only NAME,...]");
   }
   return 0;
 }
